When a degenerate-input run leaves nan or inf in its output, the failure lists the lowercased words next to their file names, with no position and one entry per word. A table full of them can push other affected files out of the printed list. The failure should say, for each affected file, how many such words it holds and where the first one stands, spelled as written. Failures of these runs should also show the arguments and the number of bins, plus the exit status or console output where that explains the failure. The search for non-finite words should have tests of its own.

The degenerate-input tests rest on `non_finite_words`. A run that exits with status 0 passes only when this function returns an empty vector for the contents of the output folder. As a yes-or-no check it works: it splits each file into words, lowercases them and collects any word containing nan or inf. What it returns on a failure is much less useful, and a failure is the only time anyone reads it.

Each entry is the file name, a colon and the lowercased word. Take a file `a.txt` whose second line is `chrD`, `40000`, `NaN` and whose third line is `chrD`, `80000`, `-inf`. The present code returns `a.txt: nan` and `a.txt: -inf`. Neither entry gives a line or a column, so I would have to rerun the program by hand and search its table. The lowercasing also hides how the program spelled the value, and that spelling would be a small clue to which code printed it.

The second weakness is volume. There is one entry per word, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. If `full.txt` has 100 lines of two nan words each and `last.txt` has a single inf, the vector holds 200 copies of `full.txt: nan` followed by `last.txt: inf`. The printed failure then shows 32 identical entries and never mentions `last.txt`. `Files` is a map ordered by file name, so which file gets hidden depends only on the alphabet.

I therefore want one entry per affected file, holding the count of non-finite words and the first of them with its place. For `a.txt` above the result becomes `a.txt: 2 non-finite, first NaN at line 2, word 3`. For the larger example it becomes two entries: `full.txt: 200 non-finite, first nan at line 1, word 1` and `last.txt: 1 non-finite, first inf at line 1, word 2`. The count separates a single bad cell from a table that is bad throughout, and those two usually have different causes.

I considered keeping one entry per word and only adding the position. That solves the first problem but makes the second one worse, because the entries get longer and the list is still cut at 32. Capping the number of entries per file would also work, but it needs an arbitrary limit and says less than a count does. The first place is normally enough to start looking, since a nan tends to spread from where it first appears.

To know the line, the function has to read line by line and then split each line into words. This finds exactly the words that the present loop finds, because a newline is whitespace to the stream extraction anyway. Empty lines contribute no words but still count as lines, so the reported number agrees with what an editor shows. Both numbers start at 1 for the same reason.

I report the position as a word number and not as a tab-separated field. `split_fields` from the support header would keep empty fields, but it splits on tabs only, and I do not want the check to assume that every output file is tab-separated. With whitespace splitting an empty field shifts the word number to the left, which is acceptable for a hint in a failure message.

The matching rule itself must not become weaker. I move it unchanged into a small predicate, `reads_non_finite`, which takes its word by value. It can then lowercase its own copy while the caller keeps the original spelling for the report. A word that merely contains nan or inf still counts, so something like `(-Inf,2)` is still caught. The vector is empty exactly when it was empty before, so no existing case changes its verdict.

The other failures of the parameterized test are just as terse. When a run exits with a nonzero status and stderr lacks `: error: `, the message is only `r.err`. If the process crashed, that text may well be empty and the reader learns nothing. `CommandResult` documents a status of -1 for a process that did not exit normally, so printing the status next to stderr makes such a failure easier to tell from an ordinary exit without a message. Similarly, a run that finishes but writes no file should show what it printed on standard output.

The parameter is shown by its description, which names neither the options nor the number of bins. I add a `SCOPED_TRACE` with the program, the bin count and the full argument string, so that any failure in the test body carries them. Extending `PrintTo` would be the obvious alternative, but its text also appears when tests are listed, and a build script may derive test names from that listing. The trace only appears on failures. I build the argument string once and use it for both the trace and `ws.run`, so the two cannot drift apart.

The function also deserves tests of its own. At present, if a later change made it miss a spelling, the finite-table check would keep passing and nothing would reveal it. These tests need neither program, since a `Files` value can be written directly in the test, and so they are quick and their expected values follow entirely from the function.

I want four things pinned down. One test uses three files, of which the middle one is finite, and checks the count, the original spelling, the position and the file order, including a first word that follows an empty line. A second uses the table of 200 nan words and checks that the later file still gets its entry. A third checks a value embedded in a longer word. The fourth checks that large, small and negative-zero numbers, as well as an empty file, produce no entry.

I leave the expectations on the programs themselves as they are. A nonzero status still needs an error message, and a finished run still needs at least one output file and no non-finite word. Tightening any of these would be a statement about the programs and not about how failures are reported, and it would have to be checked against their behaviour first. Nothing outside this test has to change, because the functions involved sit in its anonymous namespace and the standard headers it needs are probably all included already.

@@ -1,5 +1,6 @@
 // Degenerate but valid inputs: every run either finishes with finite tables
-// or stops with a message; no table may ever hold nan or inf.
+// or stops with a message; no table may ever hold nan or inf. A failure shows
+// the run's arguments and, for each table with a nan or inf, the first place.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,38 @@
   return out.str();
 }
 
-// Words of the output files that read as a non-finite number.
+// Whether a word reads as a non-finite number. Lowercasing makes "NaN", "Inf" and "-INF" match
+// alike; any word that merely contains nan or inf counts as well.
+bool reads_non_finite(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+  return word.find("nan") != std::string::npos || word.find("inf") != std::string::npos;
+}
+
+// One entry for each output file with words that read as a non-finite number: how many there are,
+// and the first of them as written, with its line and its place among the words of that line, both
+// counted from 1. A table full of such words thus cannot crowd the other files out of a failure.
 std::vector<std::string> non_finite_words(const Files& outputs) {
   std::vector<std::string> found;
   for (const auto& [name, content] : outputs) {
-    std::istringstream words(content);
-    for (std::string word; words >> word;) {
-      // Lowercasing makes "NaN", "Inf" and "-INF" match alike; any word that merely contains nan
-      // or inf is reported as well.
-      std::transform(word.begin(), word.end(), word.begin(), ::tolower);
-      if (word.find("nan") != std::string::npos || word.find("inf") != std::string::npos)
-        found.push_back(name + ": " + word);
+    int count = 0;
+    std::string first;
+    std::istringstream lines(content);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+      lineNumber++;
+      std::istringstream words(line);
+      int wordNumber = 0;
+      for (std::string word; words >> word;) {
+        wordNumber++;
+        if (!reads_non_finite(word)) continue;
+        if (count == 0)
+          first = word + " at line " + std::to_string(lineNumber) + ", word " +
+                  std::to_string(wordNumber);
+        count++;
+      }
     }
+    if (count > 0)
+      found.push_back(name + ": " + std::to_string(count) + " non-finite, first " + first);
   }
   return found;
 }
@@ -79,10 +100,43 @@
 // Lets gtest show a failing parameter by its description instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+TEST(NonFiniteWords, GivesCountAndFirstPlaceForEachFile) {
+  const Files outputs = {{"a.txt", "chrD\t0\t1.5\nchrD\t40000\tNaN\nchrD\t80000\t-inf\n"},
+                         {"b.txt", "0.5 1e50\n"},
+                         {"c.txt", "\n-INF\n"}};
+  const std::vector<std::string> expected = {"a.txt: 2 non-finite, first NaN at line 2, word 3",
+                                             "c.txt: 1 non-finite, first -INF at line 2, word 1"};
+  EXPECT_EQ(non_finite_words(outputs), expected);
+}
+
+TEST(NonFiniteWords, TableFullOfThemDoesNotHideTheNextFile) {
+  std::string table;
+  for (int i = 0; i < 100; i++) table += "nan\tnan\n";
+  const Files outputs = {{"full.txt", table}, {"last.txt", "1 inf\n"}};
+  const std::vector<std::string> expected = {
+      "full.txt: 200 non-finite, first nan at line 1, word 1",
+      "last.txt: 1 non-finite, first inf at line 1, word 2"};
+  EXPECT_EQ(non_finite_words(outputs), expected);
+}
+
+TEST(NonFiniteWords, FindsThemInsideLongerWords) {
+  const Files outputs = {{"a.txt", "0.5 (-Inf,2)\n"}};
+  const std::vector<std::string> expected = {
+      "a.txt: 1 non-finite, first (-Inf,2) at line 1, word 2"};
+  EXPECT_EQ(non_finite_words(outputs), expected);
+}
+
+TEST(NonFiniteWords, FiniteAndEmptyFilesGiveNoEntry) {
+  const Files outputs = {{"a.txt", "1e+50\t-0\t1e-50\n"}, {"empty.txt", ""}};
+  EXPECT_EQ(non_finite_words(outputs), std::vector<std::string>{});
+}
+
 class DegenerateInputs : public testing::TestWithParam<Case> {};
 
 TEST_P(DegenerateInputs, FinishWithFiniteTablesOrStopWithAMessage) {
   const Case& c = GetParam();
+  const std::string arguments = "-o out/ " + c.options + " d.tree d.bed";
+  SCOPED_TRACE(std::string(c.program) + " on " + std::to_string(c.bins) + " bins: " + arguments);
   // Any program other than "boundary" runs the compartment binary.
   Workspace ws(std::string(c.program) == "boundary" ? KAVEN_BOUNDARY_BIN : KAVEN_COMPARTMENT_BIN);
   ws.write("d.bed", bin_file(c.bins));
@@ -90,16 +144,17 @@
   ws.write("b.txt", contact_file(c.bins, c.b));
   // Leaf cell types a and b each hang from node 3, the root, which has no contact file of its own.
   ws.write("d.tree", "1 3 a a.txt\n2 3 b b.txt\n3 0 root N/A\n");
-  CommandResult r = ws.run("-o out/ " + c.options + " d.tree d.bed");
+  CommandResult r = ws.run(arguments);
   // A nonzero status passes only if stderr carries an error message; the output files are not
   // checked in that case.
   if (r.status != 0) {
-    EXPECT_NE(r.err.find(": error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": error: "), std::string::npos)
+        << "exit status " << r.status << ", standard error:\n" << r.err;
     return;
   }
   // A run that finishes must write at least one output file, so an empty output folder cannot pass
   // as finite.
-  EXPECT_FALSE(ws.outputs().empty());
+  EXPECT_FALSE(ws.outputs().empty()) << "no output file; standard output:\n" << r.out;
   EXPECT_EQ(non_finite_words(ws.out_contents()), std::vector<std::string>{});
 }
 
